The death ragdoll tests only run the component with its pairing, pose-copy and model-hiding switches at their defaults. A builder can turn off `preCopyBones`, `copyBone` or `disableOriginal`, yet nothing checks what a death does then, so one of them could stop working unnoticed. Please cover each of the three being off on its own: pairing waits for the first death and the pose still carries over, the ragdoll keeps its own pose, and the model stays on beside the ragdoll. Also check that the ragdoll's bones are paired on waking by default. The existing checks must stay.

`DeathRagdoll` declares three public switches that all default to true. `preCopyBones` pairs the bones on creation rather than on the first death, `copyBone` governs the pose copy, and `disableOriginal` governs whether the animated model goes off. The component test sets `original` and `ragdoll` and then wakes the zombie, so it leaves all three at true. The only switch it moves is `canActiveMultipleTimes`, near its end.

So the false side of three options is unchecked. If the component ignored `copyBone`, for instance, the existing test would still pass, because it wants the pose copied anyway. The same holds for the other two: a test that expects the default result cannot tell a switch that is obeyed from one that is never read.

What makes these cases awkward to write today is the setup. It takes eleven lines, and its order matters: the zombie is switched off, the component is added and given its fields, and only then is the zombie switched on. `AddComponent` may run `Awake` before it returns when the object is active, so a switch set on a zombie that is already awake comes too late for the pairing. `preCopyBones` in particular has to be false before the zombie wakes.

I therefore move that setup into the fixture as `Zombie`, which takes an optional callback and runs it after the two references are assigned and before `SetActive(true)`. Copying the eleven lines into three more tests would also work, but each copy would have to keep the same order, and the one line that differs would be hard to spot. One boolean parameter per switch is another option, but a call such as `Zombie(true, false, true)` says little, whereas a lambda that sets `d.copyBone = false` names the option being tested. The callback is a `std::function`, so the file needs `<functional>`.

The existing component test then gets its objects back from the component: the zombie through `GetGameObject`, the pool as the zombie's parent, and the model and ragdoll through the two references. The local names stay the same, so its later checks need no rewording. The world is also the same, with the zombie at (4, 0, 2) under the pool and the ragdoll parked before the zombie wakes.

For `preCopyBones`, the useful comparison is the state before and after the death. With the default, `originalBones` holds 6 entries right after waking, which the present test already asserts. It says nothing about `ragdollBones`, so I add the same count of 6 there, since a pairing with only one side filled would be useless. With the switch off, both lists should be empty after waking and hold 6 entries each after `ActiveRagdoll`. The model's Torso is turned 25 degrees about x between those two points, and the ragdoll's Torso must end with the same local rotation, which shows that the late pairing is used and not merely built.

For `copyBone`, leaving the ragdoll at its identity pose would be a weaker check, because the failure would only show against a default value. I give the ragdoll's Torso its own turn of 40 degrees about y and the model's Torso 25 degrees about x. With copying off, the ragdoll must keep the rotation it had before the death. If the switch were ignored, the 25 degree rotation would replace it and the comparison would fail. The swap itself should still happen, so the test also expects the model off and the ragdoll on.

For `disableOriginal`, the default test expects the model's `ActiveSelf` to be false after a death. With the switch off, the model must stay true while the ragdoll becomes true as well. I also compare the Torso rotations here, because keeping the model visible should not cost the ragdoll its pose.

I compare `LocalRotation` rather than Euler angles in the new tests. A stored quaternion that is copied, or left alone, should be equal exactly, so no tolerance is needed and no conversion back to angles can blur the result. Where the ragdoll root ends up when `copyBone` is off is a separate question. The header does not settle it, so I assert nothing about that position, and likewise I do not check the bone lists in that case.

Each new test changes a single switch, so a failure points at one option. Combinations such as `copyBone` and `preCopyBones` both off would add little, and what the lists should hold then is not stated, so I leave them out. The description at the top of the file covers only the first two tests, so it needs a sentence on the new ones. I expect the component to satisfy all of this as it stands, because the expectations follow its declared switches, and it needs no change itself.

@@ -3,8 +3,10 @@
  * across the pairs, then the component that uses those pairs. The first test drives the pairing
  * and the copy directly, with no component involved. The second builds a zombie under a pool, lets
  * the component pair its bones on waking, poses the model, and then swaps model for ragdoll and
- * back while listeners count the events.
+ * back while listeners count the events. The remaining tests each turn off one of the component's
+ * switches before it wakes: the pairing on waking, the pose copy, and the hiding of the model.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
         for (const char* part : {"Head", "ArmR", "ArmL"}) GameObject::Create(part, &torso->GetTransform());
         GameObject::Create("Leg", &root->GetTransform());
         return root;
+    }
+    // A zombie at (4, 0, 2) under a pool, with a model and a parked ragdoll. `configure` runs
+    // before the zombie wakes, so the component's Awake sees the switches it sets.
+    DeathRagdoll* Zombie(const std::function<void(DeathRagdoll&)>& configure = nullptr) {
+        GameObject* pool = GameObject::Create("Pool");
+        GameObject* zombie = GameObject::Create("Zombie", &pool->GetTransform());
+        zombie->GetTransform().SetPosition({4, 0, 2});
+        GameObject* model = Body("Model", &zombie->GetTransform());
+        GameObject* body = Body("Ragdoll", &zombie->GetTransform());
+        body->SetActive(false);
+        zombie->SetActive(false);  // wakes once its fields are set, as a prefab's does
+        auto* r = zombie->AddComponent<DeathRagdoll>();
+        r->original = model;
+        r->ragdoll = body;
+        if (configure) configure(*r);
+        zombie->SetActive(true);
+        return r;
     }
     static std::vector<std::string> Names(const CopyBones::Bones& bones) {
         std::vector<std::string> out;
@@ -72,17 +91,11 @@
 }
 
 TEST_F(DeathRagdollTest, TheRagdollTakesThePoseAndIsLeftBesideTheBodyOnce) {
-    GameObject* pool = GameObject::Create("Pool");
-    GameObject* zombie = GameObject::Create("Zombie", &pool->GetTransform());
-    zombie->GetTransform().SetPosition({4, 0, 2});
-    GameObject* model = Body("Model", &zombie->GetTransform());
-    GameObject* body = Body("Ragdoll", &zombie->GetTransform());
-    body->SetActive(false);
-    zombie->SetActive(false);  // wakes once its fields are set, as a prefab's does
-    auto* r = zombie->AddComponent<DeathRagdoll>();
-    r->original = model;
-    r->ragdoll = body;
-    zombie->SetActive(true);
+    DeathRagdoll* r = Zombie();
+    GameObject* zombie = &r->GetGameObject();
+    GameObject* pool = &zombie->GetTransform().GetParent()->GetGameObject();
+    GameObject* model = r->original.Get();
+    GameObject* body = r->ragdoll.Get();
     int shown = 0, originals = 0;
     std::vector<std::string> reasons;
     r->onActiveRagdoll.AddListener([&shown] { ++shown; });
@@ -90,6 +103,7 @@
     r->onDeath.AddListener([&reasons](const std::string& why) { reasons.push_back(why); });
     // The awake paired the bones; a pose struck after that is what gets copied.
     ASSERT_EQ(r->originalBones.size(), 6u);
+    ASSERT_EQ(r->ragdollBones.size(), 6u);
     model->GetTransform().Find("Torso")->SetLocalEulerAngles({25, 0, 0});
     model->GetTransform().SetLocalPosition({0.5f, 0, 0});
 
@@ -118,3 +132,37 @@
     zombie->SetActive(false);
     EXPECT_FALSE(body->ActiveSelf()) << "switched off with the component";
 }
+
+TEST_F(DeathRagdollTest, WithoutPreCopyBonesThePairingWaitsForTheFirstDeath) {
+    DeathRagdoll* r = Zombie([](DeathRagdoll& d) { d.preCopyBones = false; });
+    EXPECT_TRUE(r->originalBones.empty());
+    EXPECT_TRUE(r->ragdollBones.empty());
+    Transform* posed = r->original->GetTransform().Find("Torso");
+    posed->SetLocalEulerAngles({25, 0, 0});
+    EXPECT_TRUE(r->ActiveRagdoll());
+    EXPECT_EQ(r->originalBones.size(), 6u);
+    EXPECT_EQ(r->ragdollBones.size(), 6u);
+    EXPECT_EQ(r->ragdoll->GetTransform().Find("Torso")->LocalRotation(), posed->LocalRotation());
+}
+
+TEST_F(DeathRagdollTest, WithoutCopyBoneTheRagdollKeepsItsOwnPose) {
+    DeathRagdoll* r = Zombie([](DeathRagdoll& d) { d.copyBone = false; });
+    r->original->GetTransform().Find("Torso")->SetLocalEulerAngles({25, 0, 0});
+    Transform* own = r->ragdoll->GetTransform().Find("Torso");
+    own->SetLocalEulerAngles({0, 40, 0});  // differs from the model's pose and from the identity
+    const glm::quat before = own->LocalRotation();
+    EXPECT_TRUE(r->ActiveRagdoll());
+    EXPECT_FALSE(r->original->ActiveSelf());
+    EXPECT_TRUE(r->ragdoll->ActiveSelf());
+    EXPECT_EQ(own->LocalRotation(), before);
+}
+
+TEST_F(DeathRagdollTest, WithoutDisableOriginalTheModelStaysOnBesideTheRagdoll) {
+    DeathRagdoll* r = Zombie([](DeathRagdoll& d) { d.disableOriginal = false; });
+    Transform* posed = r->original->GetTransform().Find("Torso");
+    posed->SetLocalEulerAngles({25, 0, 0});
+    EXPECT_TRUE(r->ActiveRagdoll());
+    EXPECT_TRUE(r->original->ActiveSelf());
+    EXPECT_TRUE(r->ragdoll->ActiveSelf());
+    EXPECT_EQ(r->ragdoll->GetTransform().Find("Torso")->LocalRotation(), posed->LocalRotation());
+}
